When a player calibrates a ball that is already fitted to a hand, nothing on the game surface says what is being replaced. The prompts list the new peaks alone, and the outcome does not mention the earlier scale, so the player cannot tell whether level 6 is about to become harder or easier.

While such a ball is being calibrated, show the peak and level 6 force in use, and how each counted peak differs from that peak. Afterwards the outcome should also say how much the force for level 6 changed, whether or not the calibration could be saved. A ball on the standard scale should keep today's texts.

The need comes from repeated calibrations. Feed takes the middle peak from the session, saves it, calls Fit and then reads scales_ for the player. By the time it builds an outcome, the scale that was on the grip before is gone from scales_, and nothing in Feed has kept it. The outcome therefore cannot say what has changed, even though the information existed a moment earlier.

The prompts have a similar gap. Text reports the force felt, the highest force of the squeeze under way, a warning about a squeeze that was too light, and the peaks counted so far. A list such as "Peaks so far: 57, 63" means little to a player who does not remember the earlier peak. That earlier peak sits in scales_ throughout the calibration, so the prompts only have to read it.

I take the comparison from scales_ rather than from the store. The scale in scales_ is the one the player's grip actually uses, including a share set through SetShare, which the store probably does not know about. It also covers a calibration that was fitted without being saved, because such a scale is what the hand has been feeling. A second lookup in the store could name a peak that is not the one in effect.

In Feed the copy has to be made before Fit, because Fit replaces the entry in scales_. I put it right beside the reading of the session's peak, and I make it a value rather than a reference. A reference into scales_ would silently show the new scale after Fit, and every comparison would then report no change.

The other half of the comparison must be read after both outcomes have been prepared. Feed has a local scale, but where saving fails that copy is probably modified and handed to Apply, which takes its argument by value. A share override applied there would not reach the local copy. Reading scales_ again just before Tell gives the scale that is really on the grip in both cases, so one comparison serves the saved and the unsaved outcome alike.

What to compare deserves some thought. The peak is what was measured, but the force for level 6 is what the player notices in the game, and ForceForLevel already provides it. I therefore name the earlier peak together with its level 6 force, and then state the change as a difference in level 6 force. This also stays correct if the share differs between the two scales, where two equal peaks would not mean equal effort.

As an example, take a ball fitted with peak 50 and share 70, so level 6 comes from force 35. The player squeezes to 57, 63 and 60, and the middle peak is 60, which puts level 6 at force 42. Today the outcome leaves out the 35. With the change it gains a second line: "Before: peak 50, level 6 from force 35. Level 6 now takes 7 more force." If the middle peak were 50 again with the same share, the second sentence would read "Level 6 takes the same force as before."

During that same calibration, after two counted squeezes, the present prompts contain "Peaks so far: 57, 63" and no reference point. They will also contain "In use until then: peak 50, level 6 from force 35." below the force line, and "Against the peak in use: +7, +13." below the list of peaks. A squeeze of 48 would appear as -2, and one of exactly 50 as 0 without a sign. The subtraction is done in int, so a lighter peak cannot wrap around in std::uint8_t.

A ball on the game's own scale has a Peak of 0, and Fitted is false for it. Comparing against that 0 would produce nonsense such as +57, so the additional prompt lines depend on Fitted and the comparison is an empty string when the earlier scale is not fitted. A first calibration therefore reads exactly as it does now. The same holds after a successful reset, which probably leaves the grip on the unfitted scale.

I considered writing the differences into the existing list of peaks, as in "57 (+7)". That would alter a line that already works and that other code or tests may look for, so a separate line is safer. For the same reason the force line stays where it is and the comparison follows the outcome after a line break. The prompts are already joined with line breaks, so the surface that shows Text probably handles a second line of an outcome too, although its width and height are still worth a check.

The wording lives in small functions local to this source file, because both the prompt and the outcome describe a scale in the same words and neither needs any state of TGripFitting. The class declaration can stay untouched, and callers such as the training code that uses SetGrips and Cancel have nothing to adapt. The comment at the top of the file describes what the outcome is, so it should mention the comparison as well.

Tests should pin down a first calibration with unchanged prompts and outcome, then a second one on the same ball with a heavier, a lighter and an equal middle peak, checking the stated difference in level 6 force. During the second calibration the signed differences should be checked, including the 0. One more case should use a store that cannot be written together with a share override, since that is where reading the local scale instead of scales_ would give a wrong number. Finally, a calibration after a reset should show no comparison.

@@ -3,7 +3,9 @@
  * identity and looks up the store's scale, or the game's own without a ball. Apply then puts that
  * scale on the grip as its FitForce. One calibration runs at a time, for calibrating_'s player.
  * Feed passes that player's forces to the session; when the session is done, it saves the peak,
- * refits and sets an outcome that Text shows for OutcomeMs of the game clock.
+ * refits and sets an outcome that Text shows for OutcomeMs of the game clock. When the ball was
+ * fitted already, the prompts name the scale in use and the outcome tells how the new one
+ * differs from it.
  */
 #include "training/GripFitting.h"
 
@@ -12,6 +14,52 @@
 #include "training/BallIdentity.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A fitted scale in the words that the prompts and the outcomes share.
+QString ScaleInWords(const TForceScale& scale)
+{
+    return QString("peak %1, level 6 from force %2").arg(scale.Peak).arg(scale.ForceForLevel(6));
+}
+
+// A difference with its sign: "+7" or "-2", and a plain "0".
+QString Signed(int difference)
+{
+    return (difference > 0 ? "+" : "") + QString::number(difference);
+}
+
+// How far each measured peak lies from the peak in use, in the order they were squeezed.
+QString Differences(const std::vector<std::uint8_t>& peaks, std::uint8_t inUse)
+{
+    QStringList differences;
+    for (std::uint8_t peak : peaks)
+        differences << Signed(int(peak) - int(inUse));
+    return differences.join(", ");
+}
+
+// What a calibration changed for the hand; empty when the ball was on the game's own scale
+// before, which has no peak to compare with. The force for level 6 is compared and not the
+// peak, since that force is what the player feels in the game.
+QString Comparison(const TForceScale& before, const TForceScale& now)
+{
+    if (!before.Fitted())
+        return QString();
+    const int change = now.ForceForLevel(6) - before.ForceForLevel(6);
+    QString effort;
+    if (change > 0)
+        effort = QString("Level 6 now takes %1 more force.").arg(change);
+    else if (change < 0)
+        effort = QString("Level 6 now takes %1 less force.").arg(-change);
+    else
+        effort = "Level 6 takes the same force as before.";
+    return "Before: " + ScaleInWords(before) + ". " + effort;
+}
+
+} // namespace
 
 TGripFitting::TGripFitting(TCalibrationStore store) : store_(std::move(store)) {}
 
@@ -108,6 +156,8 @@
     // Clearing calibrating_ first makes Text switch from the prompts to the outcome.
     calibrating_ = -1;
     const std::uint8_t peak = session_.Peak();
+    // Copied now, because Fit puts the new scale in its place.
+    const TForceScale before = scales_[size_t(player)];
     const bool kept = store_.Save(balls_[size_t(player)], peak);
     Fit(player);
     TForceScale scale = scales_[size_t(player)];
@@ -128,6 +178,11 @@
                    .arg(peak)
                    .arg(store_.Path(), store_.Failure());
     }
+    // scales_ holds what is on the grip now, kept or not, with any share override applied; the
+    // local scale may lack the override.
+    const QString comparison = Comparison(before, scales_[size_t(player)]);
+    if (!comparison.isEmpty())
+        text += "\n" + comparison;
     Tell(text);
 }
 
@@ -147,12 +202,19 @@
     if (session_.SqueezePeak())
         force += QString(", this squeeze %1").arg(session_.SqueezePeak());
     lines << force;
+    // What the new peak is about to replace; the game's own scale has no peak to name.
+    const TForceScale& inUse = scales_[size_t(calibrating_)];
+    if (inUse.Fitted())
+        lines << "In use until then: " + ScaleInWords(inUse) + ".";
     if (session_.LastTooLight())
         lines << "That one was too light: squeeze harder.";
     QStringList peaks;
     for (std::uint8_t peak : session_.Peaks())
         peaks << QString::number(peak);
-    if (!peaks.isEmpty())
+    if (!peaks.isEmpty()) {
         lines << "Peaks so far: " + peaks.join(", ");
+        if (inUse.Fitted())
+            lines << "Against the peak in use: " + Differences(session_.Peaks(), inUse.Peak) + ".";
+    }
     return lines.join('\n');
 }
